The hidden-text code repeats itself and is harder to read than its rules. The reader gives up its waiting hidden text separately on each path at a paragraph's end, and builds the format that holds hidden text by hand in two places. The writer expresses one idea, that neighbouring fragments sharing a hidden text write it once, as two differently shaped conditions plus a second iterator. Please simplify this so that each rule is stated once and is easy to check. Documents read and RTF written must stay exactly the same.

Hidden text is easy to lose or duplicate without anyone noticing, because the user never sees it. For that reason I want the code that moves it around to be simple enough to check by reading. At present the logic looks correct, but several small rules are spelled out more than once or packed into one expression. This is a cleanup, and its main constraint is that neither the documents read nor the bytes written may change.

On the reading side, placeHiddenAtParagraphEnd empties m_hiddenText in two ways. When the cursor is at the start of its block, it uses std::exchange to move the text into look.hiddenText. Otherwise it appends m_hiddenText to the last character's existing HiddenAfterProperty and then calls clear. Both paths must empty the member, or the same text would turn up again in a later place. Taking the text into a local right after the emptiness check makes that true for both paths at once. The comparison of the cursor's position with its block's position is exactly what QTextCursor::atBlockStart answers, so I can use that call instead.

The format that carries hidden text is also built by hand twice. insertRun copies the run's format and sets HiddenBeforeProperty on the copy, while placeHiddenAtParagraphEnd starts from an empty format and sets HiddenAfterProperty. A small file-local function that takes a format, a property and the text covers both. The starting format has to remain the caller's choice: at the paragraph's end the format is merged into an existing character, so it must contain only the one property and leave the character's other properties alone.

insertRun also works out inline how many UTF-16 units the first character takes. For a run "Hello" the answer is 1, so "H" gets the hidden text and "ello" follows with the plain format. For a run that starts with an emoji followed by "ok", the size is 4 and the answer is 2, so the surrogate pair stays whole. Giving this expression a name lets insertRun read as what it does. The condition itself stays the same, including the check that a high surrogate has something after it.

I considered merging the two insertion paths of insertRun into one that always inserts a remainder. That would slice m_runText even for ordinary runs with no hidden text waiting, which is by far the common case, and it would create a needless copy of the string each time. The early return for that case is cheap and clear, so I leave it alone.

appendBounded nests a min, a max and a subtraction in one line. Naming the remaining room separates the two questions. The max still protects against a string already over MaxHiddenText, and QStringView::left returns the whole view when the room is at least its size. With 1048570 units stored and 10 arriving, the room is 6, and both forms append 6. With nothing stored, both append all 10. The function relies on std::max, so the file should include the algorithm header directly instead of depending on another header to bring it in.

On the writing side, blockText has one rule in two shapes. The text before a fragment is written if it is not empty and differs from previousBefore. The text after it is written if it is not empty and either there is no next fragment or the next one's hiddenAfter differs. If I treat a missing neighbour as one with an empty hidden text, the second condition becomes the first, because a non-empty string always differs from an empty one.

As an example, take two fragments that both have hiddenAfter "x" at the end of a paragraph. For the first, the neighbour's text is "x", so nothing is written; for the second there is no neighbour, the comparison is against an empty string, and "x" is written once, after the last fragment. The present condition gives the same result. Two fragments that share hiddenBefore "a" write it only before the first, since previousBefore is empty there and "a" at the second.

I put the shared condition in a lambda inside blockText. A new member of Writer would need a declaration in its header, and the rule has no use outside this function. The lambda takes the fragment instead of its format, so charFormat is still called only when something is actually written. The separate next iterator can go as well: once the fragment is written, the loop's own iterator can advance and serve as the look-ahead.

One point needs care, which is when runLook is called. It works out and stores a look per format, and it may well add entries to tables whose order reaches the output. I therefore keep asking for the next fragment's look only when the current one has an after text, and only once the current fragment is written. The current look's two strings are still copied before switchField and fragment run, for the reason the existing comment gives.

Existing round-trip tests should pass unchanged. The cases worth pinning down are hidden text before an emoji, hidden text at the end of a paragraph with and without visible characters, and a holding character split into two fragments by later formatting, with the hidden text appearing once in the output. A case with two paragraphs in a row, the first ending in hidden text, would confirm that the text does not carry over into the second.

@@ -7,6 +7,7 @@
 #include "rtf/writer.h"
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <utility>
 
 namespace rtf {
@@ -16,7 +17,21 @@
 
 void appendBounded(QString &to, QStringView text)
 {
-    to.append(text.first(std::min(text.size(), std::max<qsizetype>(0, MaxHiddenText - to.size()))));
+    const qsizetype room = std::max<qsizetype>(0, MaxHiddenText - to.size());
+    to.append(text.left(room));
+}
+
+// The UTF-16 units that the first character of `text` takes; `text` is not empty.
+qsizetype firstCharacterSize(QStringView text)
+{
+    return text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1;
+}
+
+// `format` for a character that holds `hidden`, in HiddenBeforeProperty or HiddenAfterProperty.
+QTextCharFormat holderFormat(QTextCharFormat format, int property, const QString &hidden)
+{
+    format.setProperty(property, hidden);
+    return format;
 }
 
 } // namespace
@@ -35,9 +50,9 @@
     }
     // Only the first character holds it, so that the run's other characters can be edited
     // without carrying it along.
-    const qsizetype first = m_runText.front().isHighSurrogate() && m_runText.size() > 1 ? 2 : 1;
-    QTextCharFormat holder = format;
-    holder.setProperty(model::HiddenBeforeProperty, std::exchange(m_hiddenText, QString()));
+    const qsizetype first = firstCharacterSize(m_runText);
+    const QTextCharFormat holder = holderFormat(format, model::HiddenBeforeProperty,
+                                                std::exchange(m_hiddenText, QString()));
     m_cursor.insertText(m_runText.first(first), holder);
     format.clearProperty(model::AnchorsProperty);
     if (first < m_runText.size())
@@ -49,39 +64,44 @@
 {
     if (m_hiddenText.isEmpty())
         return;
-    if (m_cursor.position() == m_cursor.block().position()) {
-        look.hiddenText = std::exchange(m_hiddenText, QString());
+    const QString hidden = std::exchange(m_hiddenText, QString());
+    if (m_cursor.atBlockStart()) {
+        look.hiddenText = hidden;
         return;
     }
     QTextCursor last(m_cursor);
     last.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
     QString after = last.charFormat().stringProperty(model::HiddenAfterProperty);
-    appendBounded(after, m_hiddenText);
-    m_hiddenText.clear();
-    QTextCharFormat holder;
-    holder.setProperty(model::HiddenAfterProperty, after);
-    last.mergeCharFormat(holder);
+    appendBounded(after, hidden);
+    // Only the one property, so that the character keeps the rest of its format.
+    last.mergeCharFormat(holderFormat(QTextCharFormat(), model::HiddenAfterProperty, after));
 }
 
 // Neighbouring fragments that share a hidden text (a character split by a later format) write
 // it once: before the first of them, or after the last.
 void Writer::blockText(const QTextBlock &block)
 {
+    // `neighbours` is what the fragment on that side of `piece` holds, empty when there is none.
+    const auto writeUnlessShared = [this](const QString &hidden, const QString &neighbours,
+                                          const QTextFragment &piece) {
+        if (!hidden.isEmpty() && hidden != neighbours)
+            hiddenRun(hidden, piece.charFormat());
+    };
     QString previousBefore;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
+    for (auto it = block.begin(); !it.atEnd();) {
         const QTextFragment piece = it.fragment();
         // Read before the fragment is written: a note's text written with it adds looks.
         const RunLook &look = runLook(piece);
         const QString before = look.hiddenBefore, after = look.hiddenAfter;
         switchField(&look);
-        if (!before.isEmpty() && before != previousBefore)
-            hiddenRun(before, piece.charFormat());
+        writeUnlessShared(before, previousBefore, piece);
         previousBefore = before;
         fragment(piece);
-        auto next = it;
-        ++next;
-        if (!after.isEmpty() && (next.atEnd() || runLook(next.fragment()).hiddenAfter != after))
-            hiddenRun(after, piece.charFormat());
+        ++it;
+        // The next fragment's look is asked for only when there is a text to compare.
+        const QString nextAfter =
+            after.isEmpty() || it.atEnd() ? QString() : runLook(it.fragment()).hiddenAfter;
+        writeUnlessShared(after, nextAfter, piece);
     }
     const QString own = block.blockFormat().stringProperty(model::HiddenParagraphTextProperty);
     if (!own.isEmpty())
